Some wizard tests check several unrelated things in one function. The operators test covers the "Дост." column, a cancelled line editor, a zero password and "Очистить поля". The window growth test also checks the column width arithmetic, and the document name test starts with a name that was never set. QtTest leaves a function at its first failed check, so one fault hides the checks after it. The operators comment also sits above the window growth test. Each of these behaviours should be reported by itself, under a comment that describes it, with no check lost.

The clearest case is `operatorsEditing`. It opens the operators page once and takes it through four stories: a double click on "Дост." opens no editor, a cancelled line editor with "Широкий" ticked still cuts the stored name, a zero password is refused, and "Очистить поля" spares a row without access. These share a page but no logic, and none of them needs the result of an earlier one.

The cost comes from how QtTest works. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the cut on cancel broke and the store kept "0СИДОРОВ ПАВЕЛ ПЕТРОВИЧ". The comparison with "1СИДОРОВ ПАВЕ" would fail, and today the password and clearing checks would then not run at all. With the stories apart, that fault fails one test, and the other three still give their own answer.

The same pattern appears at the end of the window growth test. After it resizes the window back, it makes four calls to `FitColumnWidths`, which is plain arithmetic on integer vectors and uses neither the wizard nor the window. If the wizard came up narrower than the page area on some screen, the arithmetic would go unchecked, although nothing about it depends on the screen.

The comments have drifted too. The two lines about the operators' editor, "Отмена" and the zero password stand directly above the comment on the wizard's size, so they read as part of the window growth test, while `operatorsEditing` has no comment. Removing them there and giving each operators test a short comment of its own puts the description back beside the code it describes.

For the widths I choose a data-driven test. The four comparisons differ only in their inputs and expected result, so a `_data` function with the columns `least`, `content`, `available` and `widths` leaves a single comparison in the body. QtTest runs every row even when one fails, and it reports the row's name, which says more than a line number among four similar calls. The file already uses this form in `doneWithSilentDevice`, so it brings in no new style.

The values move over as they are. For example, least widths 20, 100, 50 with content 10, 150, 0 and 250 pixels available need 20 + 150 + 50 = 220, and the spare 30 brings the result to 20, 172, 58. With only 100 available the needs do not fit, so the result stays at 20, 150, 50. The present calls expect exactly these numbers, and so do the new rows, as do the case without content widths and the empty one.

I considered keeping one operators function and feeding it rows as well. That does not suit these stories: one waits on a timer, one drives `LineEditorDialog`, one drives `NumberEditorDialog`, and one answers a question. A table would need a branch for each row, which is harder to read than four short functions. The price is that the two lines that open the page and fetch `operatorsPage` are repeated in each test, and I accept that because it makes each test readable from top to bottom.

Splitting must not weaken anything, and there is one subtle spot. The comparison of `dialogs.texts()` with the single password message also proves, today, that the "Дост." click and the cancelled editor showed no message. The empty `device->log()` likewise proves that neither sent anything to the device. Once those steps are on their own, that proof would be lost, so both new tests end by checking that `dialogs.shown` and the log are empty.

Setup order changes slightly for two operators tests. At present the long name is stored after the page opens and `page->Fill()` shows it, and the same goes for the access byte of operator 5. With a function of its own, each test can store its value first and then open the wizard, so no extra fill is needed. This relies on the page filling itself when it is created, which the cliché and stored text tests probably already depend on.

The clearing test no longer follows the edits of operator 2. That should be harmless, because `ClearItems` takes no item and is documented to empty every item the device lets be changed. Operator 2 is still expected to end up with an empty cell, while row 5 keeps "СТАРОЕ" and shows "нет". The expected question stays the last text shown, as it is now.

The password test does not need the long name either. It double-clicks the password cell of row 2, types "0000", and expects that value in the cell and in `op.password`. It then expects the refusal text and an empty log. It therefore only has to take its own reference to `operators[1]`, which was previously declared at the top of the long function.

In the document name test, the case of a name that was never set sits in a nested block with its own wizard, followed by a `SetStored` that undoes the zeros for the rest. As a separate test it needs neither the block nor the restoring. It keeps its three checks: an empty field, "Широкий" not ticked, and 26 zero bytes after the page has shown them. It also checks that no message appeared, which the later exact comparison of texts covers today.

The remaining document name test then starts from "СТАРОЕ" without storing it. `MarkConfiguration` puts "0СТАРОЕ" into `documentName`, and QtTest calls `init` before each test function, so the starting value should be the same one the removed `SetStored` produced. The check right after opening compares the field with "СТАРОЕ", so if that assumption were wrong, the test would say so at once.

The tests are the whole subject here, so what has to be confirmed is that each new function passes when it is run alone by name as well as in the full run. A function that only passes in sequence would reveal a dependency the long versions had been hiding. Names are worth some care too, since they are what a failing run prints: each one states the behaviour, so the report can be understood without opening the source.

@@ -242,8 +242,6 @@
         QCOMPARE(page->Cells->cell(1, 3), U("ДВАДЦАТЬ СИМ"));  // refilled from the store
     }
 
-    // Operators: the editor by column, "Отмена" with "Широкий" still cuts the
-    // store, and a zero password never reaches the device.
     // The wizard opens as large as the main window's page area and its lists
     // use the room: the grid takes the page's width, each column at least as
     // wide as its text.
@@ -271,21 +269,35 @@
         wizard->resize(wizard->minimumSize());
         QCOMPARE(page->size(), QSize(WizardPage::PageWidth, WizardPage::PageHeight));
         window->resize(window->minimumSize());
-
-        // The widths themselves: text first, then the spare room shared.
-        QCOMPARE(FitColumnWidths({20, 100, 50}, {10, 150, 0}, 250), QVector<int>({20, 172, 58}));
-        QCOMPARE(FitColumnWidths({20, 100, 50}, {10, 150, 0}, 100), QVector<int>({20, 150, 50}));
-        QCOMPARE(FitColumnWidths({20, 100, 100}, {}, 320), QVector<int>({20, 150, 150}));
-        QCOMPARE(FitColumnWidths({}, {}, 100), QVector<int>());
-    }
-
-    void operatorsEditing() {
+    }
+
+    // The column widths themselves: text first, then the spare room shared.
+    void columnWidths_data() {
+        QTest::addColumn<QVector<int>>("least");
+        QTest::addColumn<QVector<int>>("content");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<QVector<int>>("widths");
+        QTest::newRow("room to share") << QVector<int>{20, 100, 50} << QVector<int>{10, 150, 0}
+                                       << 250 << QVector<int>{20, 172, 58};
+        QTest::newRow("too narrow") << QVector<int>{20, 100, 50} << QVector<int>{10, 150, 0}
+                                    << 100 << QVector<int>{20, 150, 50};
+        QTest::newRow("no content widths") << QVector<int>{20, 100, 100} << QVector<int>()
+                                           << 320 << QVector<int>{20, 150, 150};
+        QTest::newRow("no columns") << QVector<int>() << QVector<int>() << 100 << QVector<int>();
+    }
+    void columnWidths() {
+        QFETCH(QVector<int>, least);
+        QFETCH(QVector<int>, content);
+        QFETCH(int, available);
+        QFETCH(QVector<int>, widths);
+        QCOMPARE(FitColumnWidths(least, content, available), widths);
+    }
+
+    // A double click on an operator's "Дост." opens no editor.
+    void accessColumnOpensNoEditor() {
         ScriptedDialogs dialogs;
         auto wizard = openWizard(1, true);
         OperatorsPage* page = wizard->operatorsPage;
-        OperatorRecord& op = CurrentConfiguration().operators[1];
-        SetStored(op.name, "0СИДОРОВ ПАВЕЛ ПЕТРОВИЧ");
-        page->Fill();
 
         bool opened = false;
         QTimer::singleShot(0, [&] {
@@ -297,6 +309,17 @@
         DoubleClickCell(page->grid, 2, 4);  // "Дост."
         QCoreApplication::processEvents();
         QVERIFY(!opened);
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(device->log().isEmpty());
+    }
+
+    // "Отмена" with "Широкий" ticked leaves the cell but still cuts the store.
+    void cancelledWideNameIsCutInTheStore() {
+        ScriptedDialogs dialogs;
+        OperatorRecord& op = CurrentConfiguration().operators[1];
+        SetStored(op.name, "0СИДОРОВ ПАВЕЛ ПЕТРОВИЧ");
+        auto wizard = openWizard(1, true);
+        OperatorsPage* page = wizard->operatorsPage;
 
         WhenModal<LineEditorDialog>([](LineEditorDialog* editor) {
             QVERIFY(!editor->wideBox->isChecked());
@@ -306,6 +329,16 @@
         DoubleClickCell(page->grid, 2, 2);
         QCOMPARE(page->Cells->cell(2, 2), U("СИДОРОВ ПАВЕЛ ПЕТРОВИЧ"));
         QCOMPARE(Stored(op.name), U("1СИДОРОВ ПАВЕ"));
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(device->log().isEmpty());
+    }
+
+    // A zero password can be typed but never reaches the device.
+    void zeroPasswordIsNotWritten() {
+        ScriptedDialogs dialogs;
+        auto wizard = openWizard(1, true);
+        OperatorsPage* page = wizard->operatorsPage;
+        OperatorRecord& op = CurrentConfiguration().operators[1];
 
         WhenModal<NumberEditorDialog>([](NumberEditorDialog* editor) {
             editor->field->clear();
@@ -319,10 +352,14 @@
         page->writeButton->click();
         QCOMPARE(dialogs.texts(), QStringList({U("Пароль не может быть нулевым...")}));
         QVERIFY(device->log().isEmpty());
-
-        // "Очистить поля" leaves a row the device does not let change.
+    }
+
+    // "Очистить поля" leaves a row the device does not let change.
+    void clearKeepsTheRowWithoutAccess() {
+        ScriptedDialogs dialogs;
         CurrentConfiguration().operators[4].access = 0;
-        page->Fill();
+        auto wizard = openWizard(1, true);
+        OperatorsPage* page = wizard->operatorsPage;
         dialogs.answerYes();
         page->clearButton->click();
         QCOMPARE(dialogs.texts().last(), ClearPageQuestion());
@@ -331,19 +368,23 @@
         QCOMPARE(page->Cells->cell(4, 5), U("нет"));
     }
 
-    // The document name follows its field and "Широкий" at once; a name never
-    // set stays all zero when the page shows it, so it is written as zeros.
-    void documentNameField() {
+    // A document name never set stays all zero when the page shows it, so it is
+    // written as zeros.
+    void unsetDocumentNameStaysZero() {
         ScriptedDialogs dialogs;
         DeviceText& name = CurrentConfiguration().documentName;
         std::memset(name.bytes, 0, sizeof name.bytes);
-        {
-            auto unset = openWizard(2, true);
-            QCOMPARE(unset->documentNamePage->nameEdit->text(), QString());
-            QVERIFY(!unset->documentNamePage->wideBox->isChecked());
-            QCOMPARE(QByteArray(name.bytes, sizeof name.bytes), QByteArray(26, '\0'));
-        }
-        SetStored(name, "0СТАРОЕ");
+        auto wizard = openWizard(2, true);
+        DocumentNamePage* page = wizard->documentNamePage;
+        QCOMPARE(page->nameEdit->text(), QString());
+        QVERIFY(!page->wideBox->isChecked());
+        QCOMPARE(QByteArray(name.bytes, sizeof name.bytes), QByteArray(26, '\0'));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The document name follows its field and "Широкий" at once.
+    void documentNameField() {
+        ScriptedDialogs dialogs;
         auto wizard = openWizard(2, true);
         DocumentNamePage* page = wizard->documentNamePage;
         QCOMPARE(page->nameEdit->text(), U("СТАРОЕ"));
